The number offset and the printed word of a message kind are kept in two separate lists, so a new kind can get one and silently miss the other. The tab and short message lines also each spell out the same file, text and record-end sequence, and the short and long lines each work out the shifted number. A change to any of these has to be made twice. Each of these facts should be stated once. The IDE reads these lines by their bytes, so what is printed for any message must stay exactly as it is today.

What a message kind means for the console is held in two places at present. `MessageNumberOffset` switches on the kind and gives 300 for `ekError`, 1000 for `ekHint`, 1358 for `ekWarning` and 0 for anything else. `MessageKindWord` switches on the same value and gives "hint", "warning" or, by default, "error". Nothing connects the two switches, although the long line prints both results side by side.

The danger is in the defaults. If someone adds a kind to the offset switch and forgets the word switch, the code compiles and the new kind is labelled "error" with a correctly shifted number. The opposite mistake gives the right word with an unshifted number. Neither mistake fails loudly, because both defaults are legitimate answers for an unknown kind.

The line functions repeat themselves in a similar way. `TabMessageLine` and `ShortMessageLine` differ in what they write for the number and the position. After that, both append a tab, the file name, another tab, the text, `kRecordEnd` and CR LF, in identical statements. The short and long lines also share an expression: each widens `e.Number` to `int64_t` and adds the offset, but the comment explaining the widening stands only in the short one.

The bytes themselves are correct, and they have to stay that way. The header describes these lines as an interface that the IDE reads and sorts by number, so I treat this as a restructuring with no visible effect. `MessageNumberOffset`, `MessageKindWord` and the three line functions keep their signatures, since the builder passes the results of the line functions straight to `ConsoleWrite`.

For the kinds, I put the offset and the word into a small struct, `TKindInfo`, and return it from one function, `KindInfo`. Both public functions then become a single member access on its result. Adding a kind means writing one case that naturally holds both values, so the two are reviewed together.

I considered a constant array of rows searched by kind, but a switch suits this better. The compiler already rejects two case labels with the same value, whereas an array would accept a duplicate row and use whichever the search met first. An array would also need a separate entry for unknown kinds, and its kind field would mean nothing. The switch has `default` for that, and it returns offset 0 with the word "error", which is what the two present defaults give together.

One detail needs care here: `ekError` has no case of its own in the word switch and reaches "error" through the default. In the combined switch it has an explicit case with 300 and "error", so its word is the same but no longer depends on the fallback. A kind outside the three named ones still keeps its number and still reads as an error.

For the tab and short lines, I add `RecordLine`, which takes the number and the position as finished strings and the message record for the rest. The tab line passes the bare number and line "/" column, while the short line passes the shifted number and the line alone. The separators and the record end are then written in one function, so a future correction to them reaches both forms.

I do not go further and describe all three layouts with one format pattern. The long line has brackets, a kind word and labelled positions, and it has no tabs, so it shares little with the other two. A pattern would need its own small interpreter, and it would have to make sure that a percent sign inside a message text is never taken for a placeholder. Two ordinary functions with plain appends are easier to check against the documented bytes.

The long line does share the shifted number, so that calculation moves into `ShiftedNumber`, along with the comment about widening. The conversion to 64 bits must still happen before the addition. For a warning numbered 2147483647, the sum is 2147485005, which does not fit in 32 bits, and both the short and the long line have to print it in full.

As an example, take an error with number 40, line 12, column 5, file `a.qbas` and text `Bad`. The tab line today is 40, tab, 12/5, tab, `a.qbas`, tab, `Bad`, the 0xFF byte and CR LF. With the new code, `RecordLine` receives "40" and "12/5" and appends the same remaining fields, so the result is identical. The short line starts with 340, tab, 12 under both versions, because `KindInfo(ekError)` supplies the same 300.

If the same record is a warning, the short line starts with 1398 and the long one with `warning[1398](a.qbas, Line: 12, Column: 5): Bad`, before and after. The tab line still starts with 40, because it passes `Num(e.Number)` and never asks for an offset. That difference between the layouts is deliberate, and the comment stating it stays directly above the call that depends on it.

`RecordLine` has one weakness of its own: its first two parameters are both strings, so swapped arguments would compile. It lives in the unnamed namespace and has two callers, so I accept that and state the order in its comment. Passing numbers would not be better, since the tab position is made of two numbers and a slash. Two existing comments also need attention: the one on `MessageNumberOffset` speaks of a kind without a case, which now refers to `KindInfo`, and the comment at the top should say where the shared parts are.

The existing tests compare the three complete lines with expected strings, which is the right kind of check for this work, and they should pass unchanged. I would want the cases to include each named kind and one unknown kind, so that every return in `KindInfo` is exercised for both the offset and the word. A large number with a warning kind would pin the 64-bit addition. Different line and column values in the tab case would catch a position built in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Turns message records into the text lines the console compiler prints, and writes the usage text
  * and progress to the console. Three layouts share the record's fields: the tab layout prints the
- * bare number, while the short and long ones add an offset chosen by kind. The line functions only
- * build and return strings, so printing is left to their caller; usage and progress go straight to
- * the console.
+ * bare number, while the short and long ones add an offset chosen by kind. KindInfo lists the offset
+ * and the word of each kind, and RecordLine builds the part that the tab and short layouts have in
+ * common. The line functions only build and return strings, so printing is left to their caller;
+ * usage and progress go straight to the console.
  */
 #include "compiler/driver/messages.h"
 
@@ -11,35 +12,54 @@
 
 namespace qb {
 
-// Shifts a number into the range of its kind: error 40 prints as 340, warning 40 as 1398. A kind
-// without a case keeps its number.
-int32_t MessageNumberOffset(uint8_t kind) {
+namespace {
+
+// What the console lines say about one kind: the offset added to its number and the word that
+// names it.
+struct TKindInfo {
+  int32_t NumberOffset;
+  const char* Word;
+};
+
+// The one list of the kinds: a new kind gets its offset and its word in the same case. A kind
+// without a case keeps its number and reads as an error.
+constexpr TKindInfo KindInfo(uint8_t kind) {
   switch (kind) {
-    case ekError: return 300;
-    case ekHint: return 1000;
-    case ekWarning: return 1358;
-    default: return 0;
+    case ekError: return {300, "error"};
+    case ekHint: return {1000, "hint"};
+    case ekWarning: return {1358, "warning"};
+    default: return {0, "error"};
   }
 }
 
+}  // namespace
+
+// Shifts a number into the range of its kind: error 40 prints as 340, warning 40 as 1398. A kind
+// without a case in KindInfo keeps its number.
+int32_t MessageNumberOffset(uint8_t kind) {
+  return KindInfo(kind).NumberOffset;
+}
+
 const char* MessageKindWord(uint8_t kind) {
-  switch (kind) {
-    case ekHint: return "hint";
-    case ekWarning: return "warning";
-    default: return "error";
-  }
+  return KindInfo(kind).Word;
 }
 
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-}  // namespace
+// The number as the short and long layouts print it, with the offset of its kind. Widening to 64
+// bits before the addition keeps a large number from overflowing when the offset is added.
+std::string ShiftedNumber(const TErrorStructure& e) {
+  return Num(int64_t(e.Number) + MessageNumberOffset(e.Kind));
+}
 
-std::string TabMessageLine(const TErrorStructure& e) {
-  // No offset is added and the kind is not written, so an error 40 and a warning 40 both start
-  // with 40 here.
-  std::string s = Num(e.Number) + '\t' + Num(e.Line) + '/' + Num(e.Column) + '\t';
+// One record of the tab and short layouts: number, position, file and text with tabs between them,
+// then kRecordEnd and CR LF. The two layouts differ only in the first two fields, which the caller
+// passes ready to print, the number first.
+std::string RecordLine(const std::string& number, const std::string& position,
+                       const TErrorStructure& e) {
+  std::string s = number + '\t' + position + '\t';
   s += e.FileName;
   s += '\t';
   s += e.Text;
@@ -48,21 +68,22 @@
   return s;
 }
 
+}  // namespace
+
+std::string TabMessageLine(const TErrorStructure& e) {
+  // No offset is added and the kind is not written, so an error 40 and a warning 40 both start
+  // with 40 here.
+  return RecordLine(Num(e.Number), Num(e.Line) + '/' + Num(e.Column), e);
+}
+
 std::string ShortMessageLine(const TErrorStructure& e) {
-  // Widening to 64 bits before the addition keeps a large number from overflowing when the offset
-  // is added.
-  std::string s = Num(int64_t(e.Number) + MessageNumberOffset(e.Kind)) + '\t' + Num(e.Line) + '\t';
-  s += e.FileName;
-  s += '\t';
-  s += e.Text;
-  s += kRecordEnd;
-  s += "\r\n";
-  return s;
+  // The position is the line alone; this layout leaves the column out.
+  return RecordLine(ShiftedNumber(e), Num(e.Line), e);
 }
 
 std::string LongMessageLine(const TErrorStructure& e) {
   std::string s = MessageKindWord(e.Kind);
-  s += '[' + Num(int64_t(e.Number) + MessageNumberOffset(e.Kind)) + "](";
+  s += '[' + ShiftedNumber(e) + "](";
   s += e.FileName;
   s += ", Line: " + Num(e.Line) + ", Column: " + Num(e.Column) + "): ";
   s += e.Text;
